The node file tests repeat the same work in several places. They keep their own list of scratch file suffixes although the node class already publishes one, and they pick the neon GIF out of the path list by its position. They also spell out reading a file, starting a paused engine and building the expected scratch paths each time. This hides what each case checks, and a missing original file fails without saying which one.

State each of these steps once, keep every check as strict as it is now, and have a missing original file named in the failure.

The local `Suffixes` array holds `PathDataSuffix`, `DescentVectorSuffix` and `NeonGifSuffix`. `RAnimationTextNode` declares `ScratchSuffixes` with the same three values in the same order, so the test keeps a second copy of a list that belongs to the node. If the node ever gains a fourth scratch file, `scratchFiles` would go on returning three paths and the tests would not cover the new one. Looping over `RAnimationTextNode::ScratchSuffixes` removes that risk and changes nothing today.

The order of that list matters in the copy test, because `originalFiles.at(2)` stands for the neon GIF in three places. A reader has to go back to the array to learn what index 2 means, and once the list belongs to the node, a reordering there would silently point the test at another file. I want the GIF asked for by its suffix and kept in a variable called `originalGif`.

The expected paths are the next repetition. `RAnimationTextNode::ScratchPath(idOf(copy), RAnimationTextNode::PathDataSuffix)` and its variants for `node` always mean the file that belongs to this node under the number it holds now. A small `ownPath(node, suffix)` says that directly. Each comparison of a recorded path then fits on one line, and the recorded value stands next to the expected one.

`ownPath` reads the number at the moment of the call, which is important in the renewal test. Called before `RenewId()`, it gives the path under the old number, which is where the outlines have to be read from. Called afterwards, it gives the path under `after`, because `after` is `idOf(node)`. The loop that checks that the old files are gone still needs `before` explicitly, so `scratchFiles` keeps taking a number rather than a node.

Reading a whole file appears four times, twice as a scoped block that fills a byte array and twice as a `QFile` that stays open to the end of the test. The shared form is `readFile(path, &contents)`, which returns false when the file cannot be opened. I prefer this to a function that simply returns a `QByteArray`. Such a function would give an empty array for an unreadable file, and two unreadable files would then compare equal. With the boolean result, each call sits inside `QVERIFY` and the open is checked as strictly as now.

Assertions should not move into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on with bad data. Every helper therefore returns a value or performs plain set-up, and the checks stay in the test functions, where they end the test and report the right line.

Closing the file after reading also helps the copy test. At present the `QFile` on the original's GIF is still open when `copy->SetText` runs and the original files are checked for existence. On a platform that refuses to delete an open file, that handle could protect the GIF from exactly the mistake the check is meant to catch. With `readFile` the handle is closed before the text changes, so the check is slightly stronger.

The loops over `originalFiles` use `QVERIFY(QFile::exists(path))`, which reports only the expression on failure. I want `firstMissing(paths)`, which returns the first path without a file, or an empty string, compared with `QString()`. Returning a list of missing paths would also work, but a comparison of lists with different lengths tends to report the sizes rather than the content. A single string puts the path straight into the message.

Take an original whose number is 1200, for example, and suppose that the copy's text change wrongly deletes `1200DescentVector.bin`. Under the present lines the loop passes for the outline file and then fails with the text `QFile::exists(path)`, without telling which of the three files is gone. Under the new lines `firstMissing` returns the full path ending in `1200DescentVector.bin`, and `QCOMPARE` shows it against an empty string. When all three files exist, both forms pass.

For the outlines, suppose the number changes from 1200 to 1201. The present lines open `1200PathData.bin` in a block, keep its bytes, and later open the recorded path and compare. The new lines read the same two files in the same order through `readFile`, so equal bytes pass and different bytes fail as before. If `1201PathData.bin` is missing, `firstMissing(scratchFiles(after))` names it before the comparison is reached. That matches the present `QVERIFY2`, which already prints the path.

The engine set-up is `InitFromNode`, `Start` and `SetPaused(true)`, written out in two tests. I could hide the whole engine in a function, but then it would be destroyed on return. In the copy test the engine is alive while the copy's text changes, which resembles a running player during an edit. `startPaused` therefore takes the engine by reference, and the test keeps owning it, so its lifetime stays the same in both tests.

Adding a node and giving it a text is another pair of lines that always go together in the tests I touch. `addTextNode(fixture, text)` returns the node ready for use, so the set-up takes one line with the text visible in it. I leave `SetNeonEffect` and `makeScratchFiles` out of it, because the tests need them at different moments and the stored path test sets foreign paths of its own after choosing the neon effect.

Some repetition is better left alone. The loop that checks that the files under `before` are absent asks the opposite question and occurs once, so a second helper would cost more than it saves. The conditions on `RAnimationTextNode::NeonSourceGif(1)` also stay as they are, because they decide whether a scaled GIF can be expected at all.

No new case is needed, since the purpose is to express the existing checks more clearly. What has to hold is that each test still pins down the same facts: recorded paths follow the node's number, the original's files and GIF bytes survive, the outlines move unchanged, and foreign paths are derived again. The helpers belong in the anonymous namespace beside `idOf` and `scratchFiles`, and they need no further includes, because `QFile`, `QByteArray` and the engine are already in use.

@@ -20,13 +20,15 @@
 
 namespace {
 
-constexpr const char *Suffixes[] = {RAnimationTextNode::PathDataSuffix,
-                                    RAnimationTextNode::DescentVectorSuffix,
-                                    RAnimationTextNode::NeonGifSuffix};
-
 int idOf(RNode *node)
 {
     return node->GetAttributeToInt(QLatin1String(Attr::Id));
+}
+
+// The node's own scratch file with \a suffix, named by the number the node holds now.
+QString ownPath(RAnimationTextNode *node, const char *suffix)
+{
+    return RAnimationTextNode::ScratchPath(idOf(node), suffix);
 }
 
 // The node's three scratch files, written as the node writes them: outlines, descents, neon GIF.
@@ -39,9 +41,45 @@
 QStringList scratchFiles(int id)
 {
     QStringList paths;
-    for (const char *suffix : Suffixes)
+    for (const char *suffix : RAnimationTextNode::ScratchSuffixes)
         paths << RAnimationTextNode::ScratchPath(id, suffix);
     return paths;
+}
+
+// The first of \a paths where no file exists; empty when every file is there.
+QString firstMissing(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Reads the whole file at \a path into \a contents; false when it cannot be opened.
+bool readFile(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return true;
+}
+
+// A node with every default in the fixture's area, showing \a text.
+RAnimationTextNode *addTextNode(NodeFixture &fixture, const QString &text)
+{
+    RAnimationTextNode *node = fixture.AddNode();
+    NodeFixture::SetText(node, text);
+    return node;
+}
+
+// Starts \a engine on \a node and pauses it at once; the caller keeps the engine.
+void startPaused(animationRealization &engine, RAnimationTextNode *node)
+{
+    engine.InitFromNode(node);
+    engine.Start();
+    engine.SetPaused(true);
 }
 
 // A copy of \a source as the editor's copy and paste makes one: every attribute, list and file
@@ -99,8 +137,7 @@
     QCOMPARE(RAnimationTextNode::OutputDirectory(),
              session.path() + QStringLiteral("/made/when/missing/AnimationText/"));
     NodeFixture fixture;
-    RAnimationTextNode *node = fixture.AddNode();
-    NodeFixture::SetText(node, QStringLiteral("Hi"));
+    RAnimationTextNode *node = addTextNode(fixture, QStringLiteral("Hi"));
     makeScratchFiles(node);
     for (const QString &path : scratchFiles(idOf(node)))
         QVERIFY2(path.startsWith(session.path()) && QFile::exists(path), qPrintable(path));
@@ -134,8 +171,7 @@
             QVERIFY(QFile::exists(path));
             files.insert(path);
         }
-        QCOMPARE(node->GetNeonGifPath(),
-                 RAnimationTextNode::ScratchPath(idOf(node), RAnimationTextNode::NeonGifSuffix));
+        QCOMPARE(node->GetNeonGifPath(), ownPath(node, RAnimationTextNode::NeonGifSuffix));
     }
     QCOMPARE(idOf(nodes.first()), 1462);
     QCOMPARE(ids.size(), 10);
@@ -193,18 +229,14 @@
 {
     QFETCH(bool, otherProgram);
     NodeFixture fixture(QSize(64, 32));
-    RAnimationTextNode *original = fixture.AddNode();
-    NodeFixture::SetText(original, QStringLiteral("Sky"));
+    RAnimationTextNode *original = addTextNode(fixture, QStringLiteral("Sky"));
     original->SetNeonEffect(47);
     makeScratchFiles(original);
     const int id = idOf(original);
     const QStringList originalFiles = scratchFiles(id);
+    const QString originalGif = ownPath(original, RAnimationTextNode::NeonGifSuffix);
     QByteArray gif;
-    {
-        QFile file(originalFiles.at(2));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        gif = file.readAll();
-    }
+    QVERIFY(readFile(originalGif, &gif));
 
     NodeFixture other(QSize(64, 32));
     NodeFixture &target = otherProgram ? other : fixture;
@@ -214,44 +246,33 @@
 
     QVERIFY(idOf(copy) != id);
     // The copy's recorded scratch paths follow its number; the original's files stay its own.
-    QCOMPARE(copy->GetFirstFile(Attr::PathData),
-             RAnimationTextNode::ScratchPath(idOf(copy), RAnimationTextNode::PathDataSuffix));
-    QCOMPARE(copy->GetNeonGifPath(),
-             RAnimationTextNode::ScratchPath(idOf(copy), RAnimationTextNode::NeonGifSuffix));
-    for (const QString &path : originalFiles)
-        QVERIFY(QFile::exists(path));
-    QCOMPARE(original->GetNeonGifPath(), originalFiles.at(2));
+    QCOMPARE(copy->GetFirstFile(Attr::PathData), ownPath(copy, RAnimationTextNode::PathDataSuffix));
+    QCOMPARE(copy->GetNeonGifPath(), ownPath(copy, RAnimationTextNode::NeonGifSuffix));
+    QCOMPARE(firstMissing(originalFiles), QString());
+    QCOMPARE(original->GetNeonGifPath(), originalGif);
 
     // Played, the copy scales its own background; the original's GIF is untouched.
     animationRealization engine{EffectSteps::Table()};
-    engine.InitFromNode(copy);
-    engine.Start();
-    engine.SetPaused(true);
+    startPaused(engine, copy);
     if (QFile::exists(RAnimationTextNode::NeonSourceGif(1)))
         QVERIFY(QFile::exists(copy->GetNeonGifPath()));
-    QFile file(originalFiles.at(2));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), gif);
+    QByteArray gifAfterPlay;
+    QVERIFY(readFile(originalGif, &gifAfterPlay));
+    QCOMPARE(gifAfterPlay, gif);
     // Writing the copy's text removes the copy's files only.
     copy->SetText(QStringLiteral("Lantern"));
     QVERIFY(!QFile::exists(copy->GetNeonGifPath()));
-    for (const QString &path : originalFiles)
-        QVERIFY(QFile::exists(path));
+    QCOMPARE(firstMissing(originalFiles), QString());
 }
 
 void tst_NodeFiles::renewedIdTakesTheFilesAlong()
 {
     NodeFixture fixture(QSize(64, 32));
-    RAnimationTextNode *node = fixture.AddNode();
-    NodeFixture::SetText(node, QStringLiteral("Move"));
+    RAnimationTextNode *node = addTextNode(fixture, QStringLiteral("Move"));
     makeScratchFiles(node);
     const int before = idOf(node);
     QByteArray outlines;
-    {
-        QFile file(RAnimationTextNode::ScratchPath(before, RAnimationTextNode::PathDataSuffix));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        outlines = file.readAll();
-    }
+    QVERIFY(readFile(ownPath(node, RAnimationTextNode::PathDataSuffix), &outlines));
 
     node->RenewId();
     const int after = idOf(node);
@@ -260,23 +281,19 @@
     QVERIFY(!RAppConfig::instance()->NodeHoldingId(before));
     for (const QString &path : scratchFiles(before))
         QVERIFY2(!QFile::exists(path), qPrintable(path));
-    for (const QString &path : scratchFiles(after))
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-    QCOMPARE(node->GetFirstFile(Attr::PathData),
-             RAnimationTextNode::ScratchPath(after, RAnimationTextNode::PathDataSuffix));
-    QCOMPARE(node->GetNeonGifPath(),
-             RAnimationTextNode::ScratchPath(after, RAnimationTextNode::NeonGifSuffix));
-    QFile file(node->GetFirstFile(Attr::PathData));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), outlines);
+    QCOMPARE(firstMissing(scratchFiles(after)), QString());
+    QCOMPARE(node->GetFirstFile(Attr::PathData), ownPath(node, RAnimationTextNode::PathDataSuffix));
+    QCOMPARE(node->GetNeonGifPath(), ownPath(node, RAnimationTextNode::NeonGifSuffix));
+    QByteArray movedOutlines;
+    QVERIFY(readFile(node->GetFirstFile(Attr::PathData), &movedOutlines));
+    QCOMPARE(movedOutlines, outlines);
 }
 
 void tst_NodeFiles::storedScratchPathsAreDerivedAgain()
 {
     // A program saved on another machine names its scratch files there.
     NodeFixture fixture(QSize(64, 32));
-    RAnimationTextNode *node = fixture.AddNode();
-    NodeFixture::SetText(node, QStringLiteral("Far"));
+    RAnimationTextNode *node = addTextNode(fixture, QStringLiteral("Far"));
     node->SetNeonEffect(30);
     const QString id = QString::number(idOf(node));
     const QString elsewhere = QStringLiteral("C:/Program Files/Editor/outputpath/AnimationText/");
@@ -284,13 +301,10 @@
     node->SetFilePath(Attr::PathData, QStringList(elsewhere + id + QStringLiteral("PathData.bin")), {}, {});
 
     animationRealization engine{EffectSteps::Table()};
-    engine.InitFromNode(node);
-    engine.Start();
-    engine.SetPaused(true);
-    const QString gif = RAnimationTextNode::ScratchPath(idOf(node), RAnimationTextNode::NeonGifSuffix);
+    startPaused(engine, node);
+    const QString gif = ownPath(node, RAnimationTextNode::NeonGifSuffix);
     QCOMPARE(node->GetNeonGifPath(), gif);
-    QCOMPARE(node->GetFirstFile(Attr::PathData),
-             RAnimationTextNode::ScratchPath(idOf(node), RAnimationTextNode::PathDataSuffix));
+    QCOMPARE(node->GetFirstFile(Attr::PathData), ownPath(node, RAnimationTextNode::PathDataSuffix));
     if (QFile::exists(RAnimationTextNode::NeonSourceGif(1)))
         QVERIFY(QFile::exists(gif));
 }
